Make the MIDI file follow the recorded frames when steps are irregular. Today every step is laid out to last the interval it was given, even when the next step starts much later or sooner. After a pause, later hits play too early, and a hit inside the pause can land behind the hits that followed it. After a step is cut short, everything later plays too late. The file should play hits when the audio does, with later steps kept on the beat. Steps that keep their interval to within a millisecond should keep their ticks and tempo, and no hit should pass the start of the following step.

Performance::step receives a frame, an interval and a size, and fixes both the tick count and the tempo of the step immediately. The next step starts at the previous step's tick plus its ticks, whatever its frame says. So the frames only order the steps, and the file's timeline is really the sum of the intervals. That is correct as long as each step starts exactly when the interval before it runs out, and wrong as soon as one does not.

tick_of makes the mismatch worse, because it does use frames. It measures the time since the step's frame and converts it at that step's tempo, with no upper bound. Take a rate of 1000, a size of 16, an interval of 50 and steps on frames 0 and 500. The first step has 105 ticks at 200000 microseconds a quarter, so the second starts at tick 105 and plays at 50 ms instead of 500 ms. A hit on frame 400 goes to tick 840, far behind a hit on frame 500, which goes to tick 105. The order of the two hits is reversed.

The true length of a step is known only when its successor arrives, so that is the moment to correct it. At the top of step, after the check that ignores frames that are not later, I can compare the time since the last step's frame with the time its ticks and tempo stand for, and lay it out again if they disagree. The new step's tick is computed afterwards from the corrected values, so the steps still lie end to end. The last step has no successor and keeps its given interval. The planned length follows from ticks and microseconds_per_quarter, so the Step struct needs no extra member.

The simplest correction would be to leave the ticks alone and stretch only the tempo. That suits a step cut short, but not a long pause: a Standard MIDI File holds the tempo in 24 bits, about 16.7 seconds a quarter, and a few ticks stretched over a long silence would exceed that. Instead, a late successor first adds whole quarter notes of silence at the step's own tempo, rounded to the nearest, and the tempo then absorbs what remains. Whole quarters also keep later steps at the same place within the beat, which matters to anyone who opens the file in an editor. Whole bars would keep the downbeat too, but they would leave a much larger remainder for the tempo.

With the same example, the overrun is 450000 microseconds, or 2.25 quarters, so two quarters are added and the first step has 945 ticks. Its tempo becomes 222222, which makes those ticks last 500 ms to within a microsecond. The hit on frame 400 goes to tick 756 and the one on frame 500 to tick 945, in the right order and at the right times.

For a step cut short, take the second step on frame 20 instead. Now it sits at tick 105 and plays at 50 ms, which is 30 ms late, and every later step inherits that delay. With the correction the first step keeps its 105 ticks and its tempo becomes 80000, so they last 20 ms. The tempo must never be rounded down to zero, since tick_of divides by it, so the shared tempo calculation has a floor of 1.

Ordinary rounding must not trigger any of this. The offline pass gives the timer's tick frame and interval, and at 44100 frames a second many whole-millisecond intervals are not whole numbers of frames. Reacting to that would probably scatter tiny tempo changes through a steady performance. I therefore leave a step alone when it misses its interval by no more than 1000 microseconds, which is many times one frame at audio rates. The price is that small deviations within that limit are not corrected, even if they add up.

That tolerance leaves one small hole. A successor that is late by less than a millisecond does not move, yet a hit in the overrun would still convert to a tick just beyond it. So tick_of should limit the offset to the step's ticks when another step follows. A hit after the last step has nothing to run into and keeps extending at that step's tempo.

Tests should pin the pause and the cut-short step with the values above, including the end tick of 1050 in the pause case. Another should give a step on frame 51 after an interval of 50 and expect 105 ticks at 200000. At 44100, with steps on frames 0 and 2240, a hit on frame 2239 should land on tick 105 rather than 107. Steps that are regular to within the tolerance use the same integer formula as before, so their tempi do not change.

@@ -1,7 +1,8 @@
 /*
  * Records steps and hits by output frame, then turns them into a MIDI file. Each step becomes a
  * run of ticks laid end to end from tick 0, with a tempo that makes those ticks last the step's
- * interval. Each hit is placed by interpolating within the step it falls in.
+ * interval, or the time up to the next step when that one came early or late. Each hit is placed
+ * by interpolating within the step it falls in.
  */
 #include "midi/performance.h"
 
@@ -13,10 +14,52 @@
 
 namespace qx375::midi {
 
+namespace {
+
+// How far a step may miss its interval and still count as regular. Frames are whole numbers, so
+// even a steady performance misses by a fraction of one.
+constexpr std::uint64_t kSlackMicroseconds = 1000;
+
+struct Layout {
+    std::uint32_t ticks;
+    std::uint32_t microseconds_per_quarter;
+};
+
+// The tempo that makes `ticks` last `microseconds`; at least 1, as tick_of divides by it.
+std::uint32_t tempo_for(std::uint64_t microseconds, std::uint32_t ticks) {
+    const std::uint64_t tempo = (microseconds * kFileTicksPerQuarter + ticks / 2) / ticks;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(tempo, 1));
+}
+
+// Lays a step out again once it is known to have lasted `lasted` microseconds. A pause becomes
+// whole quarters, which keeps later steps on the beat, and the tempo takes up the rest.
+Layout fit(Layout planned, std::uint64_t lasted) {
+    const std::uint64_t quarter = planned.microseconds_per_quarter;
+    const std::uint64_t due = quarter * planned.ticks / kFileTicksPerQuarter;
+    const std::uint64_t late = lasted > due ? lasted - due : 0;
+    const std::uint64_t early = due > lasted ? due - lasted : 0;
+    if (late <= kSlackMicroseconds && early <= kSlackMicroseconds) {
+        return planned;
+    }
+    const auto pause = static_cast<std::uint32_t>((late + quarter / 2) / quarter);
+    const std::uint32_t ticks = planned.ticks + pause * kFileTicksPerQuarter;
+    return {ticks, tempo_for(lasted, ticks)};
+}
+
+} // namespace
+
 void Performance::step(std::uint64_t frame, int interval_ms, int size) {
     // Keeps steps_ strictly increasing by frame, which the binary search in tick_of relies on.
     if (!steps_.empty() && frame <= steps_.back().frame) {
         return;
+    }
+    // The step before ends here, whatever its interval promised.
+    if (!steps_.empty()) {
+        Step& last = steps_.back();
+        const std::uint64_t lasted = (frame - last.frame) * 1'000'000 / rate_;
+        const Layout fitted = fit({last.ticks, last.microseconds_per_quarter}, lasted);
+        last.ticks = fitted.ticks;
+        last.microseconds_per_quarter = fitted.microseconds_per_quarter;
     }
     // The program's sizes divide the bar; any other gets the nearest whole tick.
     const int steps = std::clamp(size, 1, kClocksPerBar);
@@ -24,9 +67,7 @@
         std::lround(static_cast<double>(kFileTicksPerBar) / static_cast<double>(steps)));
     const auto interval = static_cast<std::uint64_t>(std::max(interval_ms, 1));
     const std::uint32_t tick = steps_.empty() ? 0 : steps_.back().tick + steps_.back().ticks;
-    steps_.push_back(
-        {frame, tick, ticks,
-         static_cast<std::uint32_t>((interval * 1000 * kFileTicksPerQuarter + ticks / 2) / ticks)});
+    steps_.push_back({frame, tick, ticks, tempo_for(interval * 1000, ticks)});
 }
 
 void Performance::hit(std::uint64_t frame, int sound, int note, int velocity) {
@@ -45,7 +86,9 @@
     const Step& step = *(after - 1);
     const double seconds = static_cast<double>(frame - step.frame) / rate_;
     const double quarters = seconds * 1e6 / step.microseconds_per_quarter;
-    return step.tick + static_cast<std::uint32_t>(std::lround(quarters * kFileTicksPerQuarter));
+    const auto ticks = static_cast<std::uint32_t>(std::lround(quarters * kFileTicksPerQuarter));
+    // A step within the slack may run slightly long; its hits still stop at the next step.
+    return step.tick + (after == steps_.end() ? ticks : std::min(ticks, step.ticks));
 }
 
 MidiFile Performance::file(std::span<const std::string_view> names) const {
